The editor's tests leave most of a wrestler's record unproved. The record saved with real values has empty abbreviation, weight and finisher lines, with category and manager style both 0, so swapped fields would go unnoticed. The failed-save test fills in and checks only two boxes, and does not check that "Wrestler saved." stays unsaid. Please cover the whole form: each field on its own roster line, each drop-down entry saved as its position and matching its code table, saved wrestlers loading back with what was entered, and a failed save keeping every field. Existing checks must stay.

The weakness shows most clearly in the bytes that the save test expects. The record it compares against has the name `<b>Rex</b>`, two empty lines, `6'1`, then 0, 5, an empty line, 4, 0 and `Ravella`. Only the name, the height, the style, the finisher type and the manager name carry a value that could identify them. The abbreviation, the weight and the finisher name are empty, and the category and the manager style are both 0.

That matters because a mapping mistake between equal values cannot be seen. Suppose `Command1_Click` put `Text3` into the abbreviation and `Text2` into the weight. With both boxes empty, the second and third lines are still empty and the comparison passes. The same holds if the codes of `Combo1` and `Combo4` change places, because both write 0. These are easy slips in a handler that copies ten fields by hand.

The failed-save test has a similar gap. Its `type` lambda sets only `Text1` and `Text5`, and afterwards only those two boxes are compared. If a failure cleared the weight or put a list back on its first entry, the test would pass, although the player would have to enter those fields again. Its comment speaks of the boxes keeping what was typed, which is a wider claim than what it checks.

The same test is also the natural place for the announcement. The editor says "Wrestler saved." to screen readers after a save, and saying it after a failure would mislead exactly the players who depend on it. The failure loop already produces three different failures, so I record what is said there and require that this sentence is never among it. I do not require complete silence, because a message box may reasonably be spoken by some other route.

To cover the whole form I need a compact way to fill it and to read it back. I put a small `Form` struct in the `Editor` fixture, with six texts and four codes, each in the order a record has them. `fillIn` writes a `Form` to the widgets and `held` reads one from them. The alternative is to write ten setter calls in each test, and then the important part, which value belongs to which field, would be buried in repetition.

The fixture also gets `boxes()` and `lists()`. Three tests spell out the same six text boxes in a loop header, and one spells out the four drop-downs. Since `fillIn` and `held` need these sequences anyway, those loops can use them too. Their bodies stay as they are, so the hint, drop-down, emptying and length checks examine the same widgets as before.

The values themselves do the real work. The first form is "Rex", "RX", "320", "6'1", "Torch Drop" and "Ravella" with the codes 3, 5, 2 and 4. The second has six other texts and the codes 1, 4, 0 and 3. Within a form no two fields share a value, so any exchange of two fields changes the result. All the codes lie within the tables, which have six styles and five entries for each of the others.

For the exact layout I compare literal bytes instead of building the expectation with a helper. The first form must give `Rex`, `RX`, `320`, `6'1`, `3`, `5`, `Torch Drop`, `2`, `4` and `Ravella`, each ended by CR LF. With the abbreviation and the weight exchanged, the second and third lines would read `320` and `RX`, and the comparison fails where the present one passes. A helper that assembled the record could contain the same mistake as the handler, and then it would prove nothing.

Bytes alone do not show that the rest of the game understands the record. `LoadParticipant` is what turns a name into a wrestler for a match, so one test saves both forms, checks that `ReadRosterNames` lists the two names in order without a problem, and loads each by name. A `Participant` has no weight or height, so there I compare the four texts and four codes it does have; the byte comparison covers the other two. I compare them as lists and not with the struct's own equality, because a failure then prints readable values.

Both forms use a manager style other than "None". The existing expectation already shows that a manager name is written even when the style is 0. Whether loading treats that combination in a special way is something I would have to check separately, and this test does not need to depend on it.

The lists need two checks that belong together. The roster header says that a code is the position of the text in its table, but the opening test checks only the current texts and that `Combo2` has six entries. A list with two middle entries exchanged would save codes that mean something else. So one test compares each list's entries with its table in `CodeTables`, in order, and another chooses every entry in turn, saves, and reads the code from its line.

For that second test, the codes are at lines 4, 5, 7 and 8 of a record, counting from 0, because the finisher name stands between the style and the finisher type. I remove the roster before each save so that the record is always the first one in the file and the index stays simple. I use `value()` on the split lines, so a roster that was not written yields an empty line and an ordinary failure instead of an index past the end. The line is trimmed there because the byte comparison already fixes the line ends.

There is one ordering detail in `fillIn`. The manager-name box is closed while the manager style is "None", so the lists are set before the texts. `setText` would work on a disabled box too, but this order matches what a player can actually do. In the failure test the form is filled before each breakage, and the state is read after it, because the third case replaces the name with one the file cannot hold.

No existing assertion gets weaker. The comparison of the name after a failure becomes part of comparing all six texts, and the explicit check for "Torch Drop" stays. If a failed save put `Combo2` back to 0, the present test would pass, while the new comparison would find 3, 0, 2, 4 instead of 3, 5, 2, 4. Everything expected here follows from the roster's documented layout and the editor's stated behaviour, so the program itself should need no change.

@@ -30,6 +30,46 @@
 
     QColor background(QLineEdit* box) const { return box->palette().color(QPalette::Base); }
 
+    // What the form holds: the texts of its boxes and the positions chosen in its lists, each in the
+    // order a record has them.
+    struct Form {
+        QStringList texts;
+        QList<int> codes;
+    };
+
+    QList<QLineEdit*> boxes() const {
+        return {editor->Text1, editor->Text2, editor->Text3, editor->Text4, editor->Text5, editor->Text6};
+    }
+
+    QList<QComboBox*> lists() const {
+        return {editor->Combo1, editor->Combo2, editor->Combo3, editor->Combo4};
+    }
+
+    Form held() const {
+        Form form;
+        for (const QLineEdit* box : boxes()) {
+            form.texts.append(box->text());
+        }
+        for (const QComboBox* list : lists()) {
+            form.codes.append(list->currentIndex());
+        }
+        return form;
+    }
+
+    // The lists go first, as the manager style opens the manager-name box.
+    void fillIn(const Form& form) {
+        for (qsizetype i = 0; i < form.codes.size(); ++i) {
+            lists()[i]->setCurrentIndex(form.codes[i]);
+        }
+        for (qsizetype i = 0; i < form.texts.size(); ++i) {
+            boxes()[i]->setText(form.texts[i]);
+        }
+    }
+
+    // Two whole forms. Within each, no two fields have the same value, so that swapped fields show.
+    const Form rex{{"Rex", "RX", "320", "6'1", "Torch Drop", "Ravella"}, {3, 5, 2, 4}};
+    const Form mole{{"The Mole", "MOLE", "275", "5'9", "Tunnel Slam", "Digger"}, {1, 4, 0, 3}};
+
     wedit* editor = nullptr;
 };
 
@@ -67,8 +107,7 @@
 // Screen readers speak each box's hint with the box, as its description; the label shows it as ever.
 TEST_F(Editor, EachTextBoxCarriesItsHintForScreenReaders) {
     editor->Combo4->setCurrentIndex(1); // opens the manager-name box
-    for (QLineEdit* box :
-         {editor->Text1, editor->Text2, editor->Text3, editor->Text4, editor->Text5, editor->Text6}) {
+    for (QLineEdit* box : boxes()) {
         box->setFocus(Qt::TabFocusReason);
         EXPECT_FALSE(box->accessibleDescription().isEmpty());
         EXPECT_EQ(box->accessibleDescription(), editor->t->text());
@@ -79,7 +118,7 @@
 
 // Each drop-down's current entry is its description on AT-SPI, where Qt 6.4 gives Orca no value.
 TEST_F(Editor, EachDropDownCarriesItsEntryForScreenReaders) {
-    for (QComboBox* list : {editor->Combo1, editor->Combo2, editor->Combo3, editor->Combo4}) {
+    for (QComboBox* list : lists()) {
         list->setCurrentIndex(2);
 #ifdef Q_OS_WIN
         EXPECT_TRUE(list->accessibleDescription().isEmpty()); // UI Automation reads the value itself
@@ -125,6 +164,25 @@
     EXPECT_EQ(editor->Combo2->count(), 6);
 }
 
+// Each list offers the texts of its code table in the table's order: the position is the code.
+TEST_F(Editor, EachListOffersItsCodeTableInOrder) {
+    const auto expectEntries = [](const QComboBox* list, const auto& table) {
+        QStringList wanted;
+        for (const char* text : table) {
+            wanted.append(QString::fromLatin1(text));
+        }
+        QStringList offered;
+        for (int i = 0; i < list->count(); ++i) {
+            offered.append(list->itemText(i));
+        }
+        EXPECT_EQ(offered, wanted);
+    };
+    expectEntries(editor->Combo1, CodeTables::Category);
+    expectEntries(editor->Combo2, CodeTables::Style);
+    expectEntries(editor->Combo3, CodeTables::FinisherType);
+    expectEntries(editor->Combo4, CodeTables::ManagerStyle);
+}
+
 // The manager name is open, on white, unless the style is "None"; what was typed stays either way.
 TEST_F(Editor, ManagerNameFollowsTheManagerStyle) {
     EXPECT_FALSE(editor->Text6->isEnabled());
@@ -188,8 +246,7 @@
     QTest::mouseClick(editor->Command1, Qt::LeftButton);
     EXPECT_EQ(rosterBytes(),
               untouched + QByteArray("<b>Rex</b>\r\n\r\n\r\n6'1\r\n0\r\n5\r\n\r\n4\r\n0\r\nRavella\r\n"));
-    for (QLineEdit* box :
-         {editor->Text1, editor->Text2, editor->Text3, editor->Text4, editor->Text5, editor->Text6}) {
+    for (QLineEdit* box : boxes()) {
         EXPECT_TRUE(box->text().isEmpty());
     }
     EXPECT_FALSE(editor->Text6->isEnabled());
@@ -204,12 +261,58 @@
     EXPECT_NE(shown<wedit>(), nullptr);
 }
 
-// A save that fails says why; the file is left as it was and the boxes keep what was typed.
+// Each field of a filled form goes to its own line of the record; the lists stay as chosen.
+TEST_F(Editor, SaveWritesEachFieldOnItsOwnLine) {
+    fillIn(rex);
+    QTest::mouseClick(editor->Command1, Qt::LeftButton);
+    EXPECT_EQ(rosterBytes(),
+              QByteArray("Rex\r\nRX\r\n320\r\n6'1\r\n3\r\n5\r\nTorch Drop\r\n2\r\n4\r\nRavella\r\n"));
+    EXPECT_EQ(held().codes, rex.codes);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// Each entry of each list is saved as its position.
+TEST_F(Editor, EachEntryIsSavedAsItsPosition) {
+    const QList<qsizetype> codeLines{4, 5, 7, 8}; // where a record has the lists' codes, from 0
+    for (qsizetype i = 0; i < codeLines.size(); ++i) {
+        QComboBox* list = lists()[i];
+        for (int code = 0; code < list->count(); ++code) {
+            SCOPED_TRACE(list->itemText(code).toStdString());
+            QFile::remove(rosterPath());
+            list->setCurrentIndex(code);
+            QTest::mouseClick(editor->Command1, Qt::LeftButton);
+            EXPECT_EQ(rosterBytes().split('\n').value(codeLines[i]).trimmed(), QByteArray::number(code));
+        }
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// Saved wrestlers are listed in the order of their saves, and each loads with what the form held.
+TEST_F(Editor, SavedWrestlersLoadWithWhatTheFormHeld) {
+    for (const Form& form : {rex, mole}) {
+        fillIn(form);
+        QTest::mouseClick(editor->Command1, Qt::LeftButton);
+    }
+    const RosterNames listed = ReadRosterNames();
+    EXPECT_FALSE(listed.problem.has_value());
+    EXPECT_EQ(Heads(listed.names), (QStringList{rex.texts[0], mole.texts[0]}));
+    for (const Form& form : {rex, mole}) {
+        SCOPED_TRACE(form.texts[0].toStdString());
+        Participant loaded;
+        EXPECT_FALSE(LoadParticipant(form.texts[0], loaded).has_value());
+        EXPECT_EQ((QStringList{loaded.Name, loaded.Abbreviation, loaded.FinisherName, loaded.ManagerName}),
+                  (QStringList{form.texts[0], form.texts[1], form.texts[4], form.texts[5]}));
+        EXPECT_EQ((QList<int>{loaded.Category, loaded.Style, loaded.FinisherType, loaded.ManagerStyle}),
+                  form.codes);
+    }
+}
+
+// A save that fails says why, and not that it was made; the file is left as it was, and the boxes and
+// the lists keep what was entered.
 TEST_F(Editor, AFailedSaveGivesTheReasonAndKeepsTheBoxes) {
-    const auto type = [&] {
-        editor->Text1->setText(QStringLiteral("Rex"));
-        editor->Text5->setText(QStringLiteral("Torch Drop"));
-    };
+    QStringList said;
+    SetAnnouncementHookForTesting([&](const QString& message) { said.append(message); });
+    const auto type = [&] { fillIn(rex); };
     const std::pair<const char*, std::function<void()>> failures[] = {
         {"a folder in the roster's place", [&] { ASSERT_TRUE(QDir().mkpath(rosterPath())); }},
         {"a damaged roster", [&] { writeRoster("half\r\na record\r\n"); }},
@@ -222,13 +325,15 @@
         type();
         breakIt();
         const QByteArray before = rosterBytes();
-        const QString typedName = editor->Text1->text();
+        const Form entered = held();
         messages.clear();
         QTest::mouseClick(editor->Command1, Qt::LeftButton);
         ASSERT_EQ(messages.size(), 1);
         EXPECT_FALSE(messages[0].text.isEmpty());
+        EXPECT_FALSE(said.contains(QStringLiteral("Wrestler saved.")));
         EXPECT_EQ(rosterBytes(), before);
-        EXPECT_EQ(editor->Text1->text(), typedName);
+        EXPECT_EQ(held().texts, entered.texts);
+        EXPECT_EQ(held().codes, entered.codes);
         EXPECT_EQ(editor->Text5->text(), QStringLiteral("Torch Drop"));
     }
     EXPECT_TRUE(ends.isEmpty());
@@ -240,8 +345,7 @@
 TEST_F(Editor, BoxesHoldOneRosterLineAndKeepTheCaretStillOverLongTexts) {
     const int blinking = QGuiApplication::styleHints()->cursorFlashTime();
     ASSERT_GT(blinking, 0);
-    for (QLineEdit* box :
-         {editor->Text1, editor->Text2, editor->Text3, editor->Text4, editor->Text5, editor->Text6}) {
+    for (QLineEdit* box : boxes()) {
         EXPECT_EQ(box->maxLength(), LongestText);
     }
     editor->Text2->setFocus();
